caretaker-info prints what it knows of a print queue only as labelled lines meant for a person. A script has to split those lines itself, and a localised text that contains a line break spills onto a line without a label.

Add a --json option that writes the same facts as a single JSON object: the record under "record", the panels with their menu titles under "panels", and, when --panel is given, that panel's texts under "texts". Mention the option in the usage text. Without --json the output must stay as it is, and exit statuses keep their meaning.

The tool has one form of output, and the code that finds a fact is the same code that prints it. printRecord is a single chain of insertions into std::cout, printEntries writes a line as soon as it has found a text, and main prints the panel titles inside the loop that looks them up. A second form of output therefore has nothing to start from except the finished lines.

Those lines are awkward to read back. Each one is a label, a colon, a space and the value, and nothing in the value is escaped. Suppose a panel's Title entry has a text made of Quiet, a line break and Mode. The present printEntries writes "  SilentMode / Title: Quiet" and then a bare "Mode" on the next line. A script that splits on line ends takes "Mode" for something else, and it cannot tell that line from a heading without knowing the headings.

The tempting small step is a parallel set of JSON printers next to the existing ones. For the record that would mean two lists of fourteen fields to keep in step, and a field added to one of them would be easy to forget in the other. printEntries is worse, because its choice between one text, a list and a dictionary of names would exist twice, together with the rule that an empty text or list passes to the next form.

I prefer to separate finding from writing. The three sections have the same shape already: a label and a plain value. A vector of pairs of std::string and platform::Value can hold any of them, and the order in the vector is the order on the screen. recordFacts returns such a vector, addEntries appends to one, and main fills one for the panels. After that, printFacts writes the text form and a few JSON functions write the other.

platform::Value suits the second half of the pair because it remembers whether a value is a Boolean, an integer or a string. The text form needs that to print yes or no, and the JSON form needs it to print true or false and to leave numbers unquoted. Its stringValue gives a number's decimal text and a string unchanged, so the model number and the CD-R answer read as they do today. A Boolean would come out of stringValue as 1 or 0, which is why printFacts asks asBool first and sends flags through yesNo.

A record for a queue called Office that is not simplex shows the two forms side by side. The present lines print "queue: Office" and later "simplex: no". The text path of the new code prints the same two lines, since printFacts joins label and value with the same colon and space. With --json the record object contains "queue": "Office" and "simplex": false. I keep the labels of the text form as member names, spaces included, so that anyone who knows one form can find a field in the other.

For the text with the line break, the JSON form gives an object whose name is "SilentMode / Title" and whose text is "Quiet\u000aMode", all on one line. Inside a string I escape the quotation mark, the backslash and the control characters below 0x20, because those are what JSON forbids there. Everything else passes through byte by byte. That relies on the texts being UTF-8, which is how platform::Value describes its strings, and the record lookup already refuses a queue whose scheduler texts are not clean UTF-8.

Panels and texts become arrays of small objects with a name and a text, where a plain object keyed by label would be shorter. The reason is the panel texts. They come from the shared list, where the path starts with the panel's name, and from the panel's own list, where it starts empty. If the own list has the panel's name as its first key, both lists can produce the same label. The text form prints both lines, whereas an object with a repeated member name would lose one of them in most parsers. The record has fixed, distinct labels, so it can safely be an object.

A dictionary of names deserves a look too. The present code prints one line per name with the key in braces, and a list gets one line per element with its index in brackets. I keep those suffixes as part of the label, so a list holding Off and On still prints as "[0]: Off" and "[1]: On" after the path, and JSON carries the same two names. A consumer that wants the index has to take it from the name, which I accept in return for labels that are identical in both forms.

Missing values follow the present convention. A record field without a value prints as an empty text today, and in JSON it is an empty string, so each label is there for every record. A model without a panel list leaves only the heading in the text form and gives an empty array in JSON. The "texts" member depends on --panel being given, not on texts being found: an unknown panel yields an empty array and status 0, which matches the bare heading that the text form prints.

In parse, --json is a plain flag and takes no value, so it gets its own branch ahead of the one that reads a value. At present it falls into the unknown option branch and ends with status 2, so no working call changes its meaning. An argument after --panel is still taken as the panel's name whatever it looks like. The comment on Options says that an empty string means "not given" in each field, and with a bool among the fields that has to be narrowed to the texts.

The failure path stays where it is. The check for a missing record comes before any fact is gathered, so with --json a queue without a record still gives the reason on standard error, nothing on standard output and status 1. One difference in timing exists in the text form: the panels and texts are now looked up before the record is printed, not after. The lines and their order on standard output are the same.

A test should first pin the text form, comparing the whole output for a queue with a record, with and without --panel, since that is what this restructuring could damage. It should include an entry with a list and one with a dictionary of names, because their labels are now built in one place and printed in another. The flags and the model number are worth checking line by line.

For --json, a test should parse the output with a real JSON reader and not compare strings alone. It should check that flags are Booleans and the model number is a number, that a text with a quotation mark, a backslash and a line break comes back unchanged, and that "texts" is absent without --panel. An unknown panel should give an empty array with status 0, and a queue without a record should leave standard output empty.

@@ -1,7 +1,8 @@
-// caretaker-info QUEUE [--lang LL] [--panel NAME]: what the printer utility
+// caretaker-info QUEUE [--lang LL] [--panel NAME] [--json]: what the printer utility
 // knows of a print queue: its printer model record (or why there is none),
 // the panels of its model with their menu titles and, with --panel, every
-// text of that panel's localisation lists.
+// text of that panel's localisation lists. With --json all of it is one JSON
+// object instead of lines of text.
 //
 // Exit status: 0 a record, 1 no record (the reason on standard error),
 // 2 wrong usage.
@@ -9,6 +10,7 @@
 #include <variant>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caretaker/VQPrinterInformation.h"
@@ -16,6 +18,7 @@
 #include "caretaker/VQUtilityPrinterModel.h"
 #include "platform/core/bundle.h"
 #include "platform/core/paths.h"
+#include "platform/core/value.h"
 #include "printercore/ppd.h"
 
 namespace {
@@ -29,7 +32,7 @@
     "/Library/Printers/Kelvo/QKPrinter/Utilities/Caretaker.app";
 
 constexpr const char* kUsage =
-    "usage: caretaker-info QUEUE [--lang LL] [--panel NAME]\n"
+    "usage: caretaker-info QUEUE [--lang LL] [--panel NAME] [--json]\n"
     "\n"
     "Prints what the printer utility knows of the print queue QUEUE: its\n"
     "printer model record (model, connection, how requests reach the printer,\n"
@@ -39,16 +42,19 @@
     "\n"
     "  --lang LL      texts in the language LL (such as en or de)\n"
     "  --panel NAME   also every text of the panel NAME (such as SilentMode)\n"
+    "  --json         the same as one JSON object with the members record,\n"
+    "                 panels and, with --panel, texts\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 the queue has a record, 1 it has none (the reason is\n"
     "printed), 2 wrong usage.\n";
 
-// An empty string means "not given" in each field, which is why parse refuses empty option values.
+// An empty string means "not given" in each text, which is why parse refuses empty option values.
 struct Options {
   std::string queue;
   std::string language;
   std::string panel;
+  bool json = false;
 };
 
 // Options, or the exit status to end with.
@@ -63,7 +69,9 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--lang" || arg == "--panel") {
+    if (arg == "--json") {
+      options.json = true;
+    } else if (arg == "--lang" || arg == "--panel") {
       // The bound is tested first, so args[i + 1] is read only when it exists.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         std::cerr << "caretaker-info: " << arg << " needs a value\n" << kUsage;
@@ -111,34 +119,46 @@
   return "by direct control over the queue's connection";
 }
 
-void printRecord(const caretaker::VQUtilityPrinterModel& model) {
+// What one section of the report says, in the order it is shown: labels, each with a text, an
+// integer or a Boolean. Both forms of output are written from these.
+using Facts = std::vector<std::pair<std::string, platform::Value>>;
+
+Facts recordFacts(const caretaker::VQUtilityPrinterModel& model) {
   using caretaker::VQUtilityPrinterModel;
-  // Fields without a value print as an empty text, so every label appears for every record.
-  // "supported" is a fixed yes because main gets here only with a record, and "interactive" is
+  // Fields without a value become an empty text, so every label appears for every record.
+  // "supported" is a fixed true because main gets here only with a record, and "interactive" is
   // worked out here from the model number, URI and PPD.
-  std::cout << "queue: " << model.zep_queName.value_or("") << "\n"
-            << "display name: " << model.zep_printerName.value_or("") << "\n"
-            << "model name: " << model.zep_modelName.value_or("") << "\n"
-            << "model number: " << model.zep_modelNumber << "\n"
-            << "device URI: " << model.zep_printerURI.value_or("") << "\n"
-            << "interface: " << model.zep_interfaceName.value_or("") << "\n"
-            << "requests reach the printer: " << requestPath(model) << "\n"
-            << "PPD: " << model.zep_ppdFilePath.value_or("") << "\n"
-            << "remote: " << yesNo(model.zep_isRemote) << "\n"
-            << "supported: yes\n"
-            << "simplex: " << yesNo(model.zep_isSimplex) << "\n"
-            << "media updates: " << yesNo(model.zep_isMediaUpdateAvailable) << "\n"
-            << "interactive: "
-            << yesNo(VQUtilityPrinterModel::printerIsInteractiveWithModelID(
-                   model.zep_modelNumber, model.zep_printerURI, model.zep_ppdFilePath))
-            << "\n"
-            << "CD-R support: " << caretaker::zepCDRInfoWithPrinterModel(model) << "\n";
-}
-
-// Every entry (a node with "LocalizeKey") below node, with its key path and
-// its text or texts for the model.
-void printEntries(const caretaker::VQUtilityLocalize& texts, const platform::Dictionary& node,
-                  std::vector<std::string>& path) {
+  return {
+      {"queue", model.zep_queName.value_or("")},
+      {"display name", model.zep_printerName.value_or("")},
+      {"model name", model.zep_modelName.value_or("")},
+      {"model number", model.zep_modelNumber},
+      {"device URI", model.zep_printerURI.value_or("")},
+      {"interface", model.zep_interfaceName.value_or("")},
+      {"requests reach the printer", requestPath(model)},
+      {"PPD", model.zep_ppdFilePath.value_or("")},
+      {"remote", model.zep_isRemote},
+      {"supported", true},
+      {"simplex", model.zep_isSimplex},
+      {"media updates", model.zep_isMediaUpdateAvailable},
+      {"interactive", VQUtilityPrinterModel::printerIsInteractiveWithModelID(
+                          model.zep_modelNumber, model.zep_printerURI, model.zep_ppdFilePath)},
+      {"CD-R support", caretaker::zepCDRInfoWithPrinterModel(model)},
+  };
+}
+
+// The text form: one line for each fact.
+void printFacts(const char* indent, const Facts& facts) {
+  for (const auto& [label, value] : facts) {
+    const bool* flag = value.asBool();
+    std::cout << indent << label << ": " << (flag ? yesNo(*flag) : value.stringValue()) << "\n";
+  }
+}
+
+// Adds every entry (a node with "LocalizeKey") below node to facts, with its
+// key path and its text or texts for the model.
+void addEntries(const caretaker::VQUtilityLocalize& texts, const platform::Dictionary& node,
+                std::vector<std::string>& path, Facts& facts) {
   // An entry ends the descent: dictionaries inside it are not searched for further entries.
   if (node.contains("LocalizeKey")) {
     std::string name;
@@ -146,15 +166,15 @@
     // Title".
     for (const auto& key : path) name += (name.empty() ? "" : " / ") + key;
     // Tries one text, then a list, then a dictionary of names. An empty text or list counts as not
-    // found and passes to the next form; if none fits, nothing is printed.
+    // found and passes to the next form; if none fits, nothing is added.
     if (auto text = texts.localizeStringWithKeyArray(path); text && !text->empty()) {
-      std::cout << "  " << name << ": " << *text << "\n";
+      facts.emplace_back(name, *text);
     } else if (auto list = texts.localizeStringArrayWithKeyArray(path); list && !list->empty()) {
       for (std::size_t i = 0; i < list->size(); ++i)
-        std::cout << "  " << name << " [" << i << "]: " << (*list)[i] << "\n";
+        facts.emplace_back(name + " [" + std::to_string(i) + "]", (*list)[i]);
     } else if (auto names = texts.localizeStringDicWithKeyArray(path)) {
       for (const auto& [key, value] : *names)
-        std::cout << "  " << name << " {" << key << "}: " << value.stringValue() << "\n";
+        facts.emplace_back(name + " {" + key + "}", value.stringValue());
     }
     return;
   }
@@ -164,30 +184,86 @@
     // All levels share one path vector, so each push needs its pop, or the next sibling would be
     // looked up under the wrong keys.
     path.push_back(key);
-    printEntries(texts, *value.asDictionary(), path);
+    addEntries(texts, *value.asDictionary(), path, facts);
     path.pop_back();
   }
 }
 
 // Texts can come from two places: the panel's entry in the shared list, and a list of the panel's
-// own, for SilentMode "ZEPLocalizeSilentModeInfo". Either may be missing; with neither, only the
-// heading is printed.
-void printPanelTexts(std::int64_t modelID, const std::string& panel) {
-  std::cout << "texts of " << panel << ":\n";
+// own, for SilentMode "ZEPLocalizeSilentModeInfo". Either may be missing; with neither, the
+// answer is empty.
+Facts panelTextFacts(std::int64_t modelID, const std::string& panel) {
+  Facts facts;
   const caretaker::VQUtilityLocalize shared(modelID);
   if (shared.information()) {
     if (const auto* entry = shared.information()->find(panel); entry && entry->isDictionary()) {
       // Lookups in the shared list start at its root, so the path must begin with the panel's
       // name. The panel's own list below starts with an empty path.
       std::vector<std::string> path{panel};
-      printEntries(shared, *entry->asDictionary(), path);
+      addEntries(shared, *entry->asDictionary(), path, facts);
     }
   }
   const caretaker::VQUtilityLocalize own(modelID, "ZEPLocalize" + panel + "Info");
   if (own.information()) {
     std::vector<std::string> path;
-    printEntries(own, *own.information(), path);
-  }
+    addEntries(own, *own.information(), path, facts);
+  }
+  return facts;
+}
+
+// Writes a fact's value, or its label, as JSON. Texts are passed on as UTF-8; only the characters
+// that JSON does not allow inside a string are escaped.
+void writeJson(const platform::Value& value) {
+  if (const bool* flag = value.asBool()) {
+    std::cout << (*flag ? "true" : "false");
+  } else if (value.isInteger()) {
+    std::cout << value.stringValue();
+  } else {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::cout << '"';
+    for (const unsigned char c : value.stringValue()) {
+      if (c < 0x20)
+        std::cout << "\\u00" << kHex[c >> 4] << kHex[c & 0xf];
+      else
+        std::cout << (c == '"' || c == '\\' ? "\\" : "") << static_cast<char>(c);
+    }
+    std::cout << '"';
+  }
+}
+
+// An array, not an object keyed by label: a panel's two lists may give the same label twice.
+void writeJsonList(const Facts& facts) {
+  const char* separator = "";
+  std::cout << "[";
+  for (const auto& [label, value] : facts) {
+    std::cout << separator << "{\"name\": ";
+    writeJson(label);
+    std::cout << ", \"text\": ";
+    writeJson(value);
+    std::cout << "}";
+    separator = ", ";
+  }
+  std::cout << "]";
+}
+
+// The JSON form, on one line. texts is null when no panel was asked for.
+void writeJsonReport(const Facts& record, const Facts& panels, const Facts* texts) {
+  const char* separator = "";
+  std::cout << "{\"record\": {";
+  for (const auto& [label, value] : record) {
+    std::cout << separator;
+    writeJson(label);
+    std::cout << ": ";
+    writeJson(value);
+    separator = ", ";
+  }
+  std::cout << "}, \"panels\": ";
+  writeJsonList(panels);
+  if (texts) {
+    std::cout << ", \"texts\": ";
+    writeJsonList(*texts);
+  }
+  std::cout << "}\n";
 }
 
 }  // namespace
@@ -211,19 +287,32 @@
     // Nothing has gone to standard output by now, so a caller sees either a full record or none.
     return 1;
   }
-  printRecord(*lookup.model);
+  const Facts record = recordFacts(*lookup.model);
 
   const caretaker::VQPrinterInformation information(*lookup.model);
   const caretaker::VQUtilityLocalize texts(information.modelID());
-  std::cout << "panels:\n";
-  // A model without a panel list leaves just the heading. Items that are not strings are skipped,
-  // and a panel without a menu title prints with an empty one.
-  if (const auto* panels = information.supportPanels())
-    for (const auto& panel : *panels)
+  Facts panels;
+  // A model without a panel list leaves this empty. Items that are not strings are skipped, and a
+  // panel without a menu title gets an empty one.
+  if (const auto* supported = information.supportPanels())
+    for (const auto& panel : *supported)
       if (const auto* name = panel.asString())
-        std::cout << "  " << *name << ": " << texts.menuTitle(*name).value_or("") << "\n";
+        panels.emplace_back(*name, texts.menuTitle(*name).value_or(""));
   // The name is not checked against the panels above, and the status stays 0 even if no text is
   // found for it.
-  if (!options.panel.empty()) printPanelTexts(information.modelID(), options.panel);
+  Facts panelTexts;
+  if (!options.panel.empty()) panelTexts = panelTextFacts(information.modelID(), options.panel);
+
+  if (options.json) {
+    writeJsonReport(record, panels, options.panel.empty() ? nullptr : &panelTexts);
+    return 0;
+  }
+  printFacts("", record);
+  std::cout << "panels:\n";
+  printFacts("  ", panels);
+  if (!options.panel.empty()) {
+    std::cout << "texts of " << options.panel << ":\n";
+    printFacts("  ", panelTexts);
+  }
   return 0;
 }
